The tests say in a comment that a `MutexLockSlot` takes over the lock it is given, but they only check that the lock is claimed. A slot that leaks its lock, or deletes one that belongs to the caller, would still pass. Please cover ownership: a lock is deleted exactly once, and by the right party, when the slot is destroyed, reset, already filled, or asked to hand its lock over. Also cover several threads filling one empty slot at the same time. This matters because a mistake here causes a leak or a double delete.

`MutexLockSlot` is an owning type. Its header promises that the lock is deleted with the slot, that `reset` deletes the lock it replaces, that `fill` stores only into an empty slot and leaves a refused lock with the caller, and that `release` hands the lock over. The tests lean on the first promise without checking it: `FilledSlotNeedsNoSession` says in a comment that the slot takes the lock over, and then looks only at `held` and `claims`.

The cause is that `CountingLock` has nothing to say about its own end. It counts claims and releases in members of the object, and those members vanish with the object. Once a slot has deleted the lock, a test cannot ask the lock whether it was deleted, because reading it would be a use after free. The evidence has to live outside the lock.

`FilledSlotNeedsNoSession` shows the gap with concrete values. Today it constructs a slot over a new `CountingLock`, runs one locker, and sees `held` false and `claims` equal to 1. If the slot's destructor did nothing, those two values would be the same and the test would pass with a leaked lock. A leak checker might notice, but an ordinary build would not.

I let `CountingLock` take an optional pointer to a counter owned by the test, and its destructor adds one to that counter. The pointer defaults to null, so a plain `CountingLock lock;` on the stack still works and simply reports nothing. A count is better than a flag here, because it distinguishes a lock that was deleted twice from one that was deleted once, and it also gives a total when many locks share the counter.

The obvious alternative is a second lock class that only records its destruction. I decide against it because the filled-slot test needs both facts about the same object: that it is claimed and released, and that it is deleted afterwards. Two helper classes would duplicate `claim` and `release` for no gain. A static counter in the class would be shorter, but it would carry state from one test to the next.

The counter is `std::atomic<int>`, not a plain `int`. Most of the checks run on one thread, but the racing case has several threads deleting their own refused locks at the same time, and those destructors all increment one counter. A plain `int` would be a data race in the test itself, which would hide or imitate the very faults the test is looking for.

With the counter, `FilledSlotNeedsNoSession` puts the slot in an inner scope. Inside the scope, after the locker has gone, `claims` and `releases` are both 1 and `destroyed` is 0, so the locker has not deleted a lock that it merely borrowed. After the scope, `destroyed` is 1. A destructor that did nothing would now leave it at 0 and fail. I also check that `slot.get()` still answers the same lock while the locker holds it.

For `fill`, two locks with separate counters make the outcome unambiguous. The first goes into an empty slot, and `fill` answers it. The second is offered to the full slot, and `fill` must answer the first one again, with the refused lock's counter still at 0. The refused lock is a stack object, which is a fair picture of a lock that stays the caller's: its own scope ends it and brings its counter to 1, while the stored lock's counter stays at 0 until the slot goes.

For `reset`, the order of the checks matters. Replacing a held lock must bring the first counter to 1 at once, leave the second at 0, and make `get` answer the second lock. A reset without an argument then brings the second counter to 1 and leaves the slot empty. A further reset on the empty slot must change nothing, so the second counter still reads 1 after it. The slot is declared after both counters, so it is destroyed before them and cannot write into a counter that has ended.

`release` is the one operation after which the slot must not delete. I take the lock out, check that the slot is empty and that a second `release` answers null, and let the slot go out of scope. The counter must still be 0 at that point. The test then deletes the lock itself through the `MutexLock` base, whose destructor is virtual, and the counter becomes 1. A slot that kept a stale pointer would show up as a 1 before that delete.

The concurrent case follows the header's description: first users race only to fill the slot, one wins, and the rest take the winner's lock. Eight threads wait on a start flag, each makes a lock, calls `fill`, and deletes its own lock if the answer is a different one. After the joins, every answer must equal the non-null pointer in the slot, and the shared counter must read 7. When the slot goes, it must read 8. Two winners would give a smaller count or answers that differ.

One run of such a race proves little, so it is repeated 50 times with a fresh slot and counter each time. That is 400 short threads, which should be cheap enough for every build. Each thread writes only its own element of the answers vector, and the vector is full-sized before any thread starts, so the storage does not move. The threads never claim the shared lock, because `CountingLock` is not a real lock and its plain members would race.

The process-wide slot deserves the same check, because the test installs its own lock in `sgoMutexLock` and relies on `reset` to remove it. The present comment on the `claims` check already says that the reset destroys the lock. Giving that lock a counter and expecting 1 after the final reset turns the comment into a check. The reset empties the slot before the local counter ends, so the global never keeps a lock that points at a dead counter.

No existing expectation needs to go. The comment about `lock` staying usable has to speak of the scope and not of the whole test, since the slot now ends earlier, and the file's opening comment should mention that lock ownership is followed too. All of the expected values come from the contract in `Vell/Locks.h`. The definitions of `fill`, `reset` and the slot's destructor are probably straightforward atomic exchanges, but I should still confirm that they match that contract.

@@ -2,7 +2,8 @@
  * Exercises a table that hands out small integer ids for pointers, and the scoped lockers that
  * guard shared data. Freed ids are reused by a fixed rule, checked first by hand and then against
  * a simple model over random steps; another test reads ids without a lock while the table grows.
- * The locker tests use a counting lock to see that each claim is paired with a release. Making a
+ * The slot tests follow who deletes a lock that a slot holds, refuses or hands over. The locker
+ * tests use a counting lock to see that each claim is paired with a release. Making a
  * lock needs a session, which these tests do not have, so they either supply one or expect an
  * exception.
  */
@@ -173,9 +174,16 @@
     EXPECT_NE(VellTest::caught<Vell::VELLException>([&] { list.initializeLocking(); }), nullptr);
 }
 
-// Counts claims and releases and checks that they pair up.
+// Counts claims and releases and checks that they pair up. Given a counter, it also adds one to it
+// when destroyed: the counter outlives the lock, so a test can tell whether the lock was deleted.
 class CountingLock : public Vell::MutexLock {
 public:
+    explicit CountingLock(std::atomic<int>* destroyedCount = nullptr) : destroyed(destroyedCount) {}
+    ~CountingLock() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     void claim() override
     {
         ++claims;
@@ -193,7 +201,106 @@
     int claims = 0;
     int releases = 0;
     bool held = false;
+    // Atomic because threads that race to fill a slot delete their refused locks at the same time.
+    std::atomic<int>* destroyed;
 };
+
+TEST(MutexLockSlot, FillKeepsTheFirstLock)
+{
+    std::atomic<int> storedDestroyed(0);
+    std::atomic<int> refusedDestroyed(0);
+    {
+        Vell::MutexLockSlot slot;
+        auto* stored = new CountingLock(&storedDestroyed);
+        EXPECT_EQ(slot.fill(stored), stored);
+        EXPECT_EQ(slot.get(), stored);
+        {
+            // A refused lock stays the caller's, so it may as well live on the stack.
+            CountingLock refused(&refusedDestroyed);
+            EXPECT_EQ(slot.fill(&refused), stored);
+            EXPECT_EQ(slot.get(), stored);
+            EXPECT_EQ(refusedDestroyed.load(), 0);
+        }
+        EXPECT_EQ(refusedDestroyed.load(), 1);
+        EXPECT_EQ(storedDestroyed.load(), 0);
+    }
+    EXPECT_EQ(storedDestroyed.load(), 1);
+}
+
+TEST(MutexLockSlot, ResetDeletesTheLockItReplaces)
+{
+    std::atomic<int> firstDestroyed(0);
+    std::atomic<int> secondDestroyed(0);
+    Vell::MutexLockSlot slot(new CountingLock(&firstDestroyed));
+    auto* second = new CountingLock(&secondDestroyed);
+
+    slot.reset(second);
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    EXPECT_EQ(slot.get(), second);
+
+    slot.reset();
+    EXPECT_EQ(secondDestroyed.load(), 1);
+    EXPECT_EQ(slot, nullptr);
+
+    // An empty slot has nothing left to delete.
+    slot.reset();
+    EXPECT_EQ(secondDestroyed.load(), 1);
+}
+
+TEST(MutexLockSlot, ReleaseHandsTheLockToTheCaller)
+{
+    std::atomic<int> destroyed(0);
+    auto* lock = new CountingLock(&destroyed);
+    Vell::MutexLock* released = nullptr;
+    {
+        Vell::MutexLockSlot slot(lock);
+        released = slot.release();
+        EXPECT_EQ(released, lock);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(slot.release(), nullptr);
+    }
+    // The slot is gone and the lock is not: deleting it is up to the caller now.
+    EXPECT_EQ(destroyed.load(), 0);
+    delete released;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// First users of an empty slot each bring a lock; one lock is kept and all of them get that one.
+TEST(MutexLockSlot, RacingFirstUsersAgreeOnOneLock)
+{
+    constexpr int kUsers = 8;
+    // A single round may well run one thread after the other, hence the repetition.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> destroyed(0);
+        {
+            Vell::MutexLockSlot slot;
+            std::atomic<bool> start(false);
+            // Sized before the threads start; each thread writes only its own element.
+            std::vector<Vell::MutexLock*> answers(kUsers);
+            std::vector<std::thread> users;
+            for (Vell::MutexLock*& answer : answers) {
+                users.emplace_back([&slot, &start, &destroyed, &answer] {
+                    while (!start.load())
+                        std::this_thread::yield();
+                    auto* mine = new CountingLock(&destroyed);
+                    answer = slot.fill(mine);
+                    if (answer != mine)
+                        delete mine;
+                });
+            }
+            start = true;
+            for (std::thread& user : users)
+                user.join();
+
+            EXPECT_NE(slot.get(), nullptr);
+            for (Vell::MutexLock* answer : answers)
+                EXPECT_EQ(answer, slot.get()) << "round " << round;
+            EXPECT_EQ(destroyed.load(), kUsers - 1) << "round " << round;
+        }
+        EXPECT_EQ(destroyed.load(), kUsers) << "round " << round;
+    }
+}
 
 TEST(AutoMutexLocker, ClaimsForItsScope)
 {
@@ -211,16 +318,24 @@
 
 TEST(AutoMutexLocker, FilledSlotNeedsNoSession)
 {
-    auto* lock = new CountingLock();
-    // The slot takes the lock over; `lock` stays usable below because the slot lives to the end of
-    // the test.
-    Vell::MutexLockSlot slot(lock);
-    {
-        Vell::AutoMutexLocker locker(slot);
-        EXPECT_TRUE(lock->held);
-    }
-    EXPECT_FALSE(lock->held);
-    EXPECT_EQ(lock->claims, 1);
+    std::atomic<int> destroyed(0);
+    {
+        auto* lock = new CountingLock(&destroyed);
+        // The slot takes the lock over; `lock` stays usable to the end of this scope, where the
+        // slot goes and deletes it.
+        Vell::MutexLockSlot slot(lock);
+        {
+            Vell::AutoMutexLocker locker(slot);
+            EXPECT_TRUE(lock->held);
+            EXPECT_EQ(slot.get(), lock);
+        }
+        EXPECT_FALSE(lock->held);
+        EXPECT_EQ(lock->claims, 1);
+        EXPECT_EQ(lock->releases, 1);
+        // The locker only borrowed the lock.
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(AutoMutexLocker, EmptySlotWithoutSessionThrows)
@@ -238,7 +353,8 @@
     EXPECT_EQ(Vell::sgoMutexLock, nullptr);
 
     // Once the process-wide lock exists the default form claims it.
-    auto* lock = new CountingLock();
+    std::atomic<int> destroyed(0);
+    auto* lock = new CountingLock(&destroyed);
     Vell::sgoMutexLock.reset(lock);
     { Vell::AutoMutexLocker locker; }
     // Read before the reset below, which destroys the lock the slot has taken over.
@@ -247,6 +363,8 @@
     // Leaves the slot empty, so that later tests in this process do not lock through this counting
     // lock.
     Vell::sgoMutexLock.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(Vell::sgoMutexLock, nullptr);
 }
 
 } // namespace
